The bookkeeping for near-patch slots is hard to follow. `StreamNearPatches` mixes the walk over patches with ranking the reusable slots, and that ranking copies its data through a temporary vector of pairs and back. The formula for a patch's key and the lookup from key to slot are also spelled out again in `InvalidateNearPatch` and `GetNearPatchBuffer`. Please give the key, the lookup and the ranking one home each, so that the slot rules can be read and changed in one spot. Which slots are reused, in which order, and what callers get back must stay the same.

`StreamNearPatches` does three jobs in one nested loop. It decides which patches lie within the radius, it finds the slot that a patch already has, and when a patch has none it ranks all slots for reuse before taking one. The ranking alone is about thirty lines at the deepest indentation of the function, so the simple outer rule is hard to see: refill a stale slot, or take a reusable one.

The second problem is repetition. The key of a patch is its row times `m_nPatchesAcross` plus its column, and that formula stands in `StreamNearPatches`, `InvalidateNearPatch` and `GetNearPatchBuffer`. All three then search `m_KeyToSlot`, compare the iterator with `end()` and index `m_Slots` with the result. If the key ever changed, three places would have to change together, and a missed one would silently find no slot or the wrong one.

The ranking also moves its data more than it needs to. It collects distances and slot numbers in `m_ScratchDist2` and `m_ScratchSlots`, copies both into a new vector of pairs, sorts that vector, and copies both halves back. The pairs exist only because two parallel arrays cannot be sorted together directly. After the sort, the taking code reads only `m_ScratchSlots`, through `m_nStackTop`, and never looks at the sorted distances.

I start with two small helpers, `NearPatchKey` and `FindNearSlot`. The lookup takes a key rather than a column and a row, because the streaming loop needs the key again when it assigns a slot, and because two of the lookups start from a key stored in a slot. It returns a pointer, null when the patch has no slot, so each caller becomes a plain test. It returns stale slots too, since `InvalidateNearPatch` and `GetNearPatchBuffer` both work regardless of `m_bUploaded`.

The distance lambda has to become a function, because both the loop and the ranking use it. It captures `x` and `y` today, so `BlockDist2` takes them as parameters. The arithmetic stays as it is, including the clearing of the lowest bit that puts patches 4 and 5 in the same 96 m block. Passing the lambda into the ranking would also work, but it would need a template or a `std::function` for something that depends on four plain numbers.

`RankReusableSlots` then holds the whole ranking. I store each distance in `m_ScratchDist2` at the slot's own number, instead of at its position in the candidate list. The sort can then run directly over the first `n` entries of `m_ScratchSlots`, with a comparison that looks up the two distances. The vector of pairs and both copying loops have no purpose after that. The distance array has to be as long as `m_Slots`, which the present code already relies on whenever every slot is reusable.

The sort must stay stable. All unused slots carry the same distance, `kUnusedDist2`, so only stability decides their order among themselves. The present comparison looks at the first half of the pair and ignores the slot number, and candidates are gathered in ascending slot order. The new comparison uses the same distances on the same starting order, so `std::stable_sort` gives the same sequence of slots.

As an example, I take a map 32 patches across, a radius of 300 m, which makes `R2` 90000, and the camera at (24, 24). Slots 0 and 3 are unused, slot 1 holds key 2, slot 2 holds key 10 and slot 4 holds key 20. Key 2 is column 2 of row 0, whose block starts at 96 m, so its squared distance is 72 squared, or 5184, and slot 1 is not offered. Key 10 gives 456 squared, or 207936, and key 20 gives 936 squared, or 876096.

Today the scratch arrays first hold the distances 1e10, 207936, 1e10 and 876096 beside the slots 0, 2, 3 and 4. After the sort and the copy back, the slots read 2, 4, 0, 3 and `m_nStackTop` is 3. With the new function the same distances sit at positions 0, 2, 3 and 4 of `m_ScratchDist2`, and sorting 0, 2, 3, 4 by them gives 2, 4, 0, 3 again. Both versions hand out slot 3, then 0, then 4, then 2. Position 1 of the distance array keeps an old value, which is harmless because slot 1 is not among the candidates.

The explicit tests against -1 can go. Keys put into the map come from a row and a column that are at least 0, so -1 is never a key there, and looking up the key of an unused slot returns null. In the ranking, a null result leaves the distance at `kUnusedDist2`, exactly as the present test does. The case of a slot that still carries a key after a device reset is covered by the same lookup, because the map no longer knows that key.

Taking a slot needs the most care. Suppose slot 5 still carries key 7 from before a reset, and slot 8 has since received key 7. When slot 5 is taken for another patch, the present code finds the entry for 7, sees that it points to slot 8 and leaves it alone. The new condition asks whether `FindNearSlot(7)` is slot 5; it gets slot 8, so the entry survives as well. When the entry does point to the slot being taken, it is erased by key, which removes that same single entry.

The moment of ranking must not move either. It still happens at most once per call, and only when the loop meets a patch without a slot, so a call in which every patch in range has one doesn't pay for it. I therefore keep `bRanked` and the check for an empty stack in `StreamNearPatches`, where the early return belongs. The code that assigns the new key also stays inline, since it exists once and a helper for it would remove no repetition.

One detail is observable in principle: after a ranking, `m_ScratchDist2` is indexed by slot instead of by rank, and `GetPatchGeometry` exposes the whole structure. The array is scratch space for this one function, and the water renderer, which does call `GetPatchGeometry`, probably reads only buffer and declaration handles. The signatures of `InvalidateNearPatch` and `GetNearPatchBuffer` don't change, and a patch without a slot still gives -1 from the latter.

A useful test would stream around one point, move the camera far enough that some slots fall outside the radius, and check through `GetNearPatchBuffer` which buffers the new patches receive. It should include several unused slots at once, since that is where an unstable sort would show. A second case should clear the map through the reset callback, stream again, and check that no two patches in range share a buffer. `InvalidateNearPatch` on a patch without a slot should remain a call with no effect.

@@ -89,6 +89,56 @@
     // The slots keep their buffers and old keys, but without map entries StreamNearPatches treats
     // them as unused and fills them again.
     g_Geometry.m_KeyToSlot.clear();
+}
+
+int32_t NearPatchKey(int32_t nCol, int32_t nRow) { return nRow * g_Geometry.m_nPatchesAcross + nCol; }
+
+// The slot assigned to the patch with this key, even if its contents are marked stale; null when
+// the patch has none. The -1 of an unused slot is never in the map, so it gives null too.
+NearPatchSlot* FindNearSlot(int32_t nKey)
+{
+    PatchGeometry& g = g_Geometry;
+    auto it = g.m_KeyToSlot.find(nKey);
+    return it != g.m_KeyToSlot.end() ? &g.m_Slots[size_t(it->second)] : nullptr;
+}
+
+// Squared distance from the camera at (x, y) to the 96 m block holding the patch, 0 inside it.
+// Clearing the lowest bit puts patches 4 and 5 in the same block, so its four patches enter and
+// leave the radius together.
+float BlockDist2(float x, float y, int32_t nCol, int32_t nRow)
+{
+    const float x0 = float((nCol & ~1) * 48), y0 = float((nRow & ~1) * 48);
+    const float dx = x < x0 ? x0 - x : (x > x0 + 96.0f ? x - x0 - 96.0f : 0.0f);
+    const float dy = y < y0 ? y0 - y : (y > y0 + 96.0f ? y - y0 - 96.0f : 0.0f);
+    return dx * dx + dy * dy;
+}
+
+// Fills the stack of reusable slots, which is taken from the end: unused slots first, then the
+// farthest used ones beyond the radius.
+void RankReusableSlots(float x, float y, float R2)
+{
+    PatchGeometry& g = g_Geometry;
+    int32_t n = 0;
+    for (size_t s = 0; s < g.m_Slots.size(); ++s) {
+        const int32_t nKey = g.m_Slots[s].m_nKey;
+        float d2 = kUnusedDist2;
+        // A key alone doesn't make a slot used: after a device reset the slots still carry keys
+        // that the map no longer knows.
+        if (FindNearSlot(nKey)) {
+            d2 = BlockDist2(x, y, nKey % g.m_nPatchesAcross, nKey / g.m_nPatchesAcross);
+            // Slots within the radius are not offered for reuse, so a patch in view cannot lose
+            // its buffer to another.
+            if (d2 <= R2)
+                continue;
+        }
+        // Distances are indexed by slot, so sorting the slot numbers leaves them in place.
+        g.m_ScratchDist2[s] = d2;
+        g.m_ScratchSlots[size_t(n++)] = int32_t(s);
+    }
+    std::stable_sort(g.m_ScratchSlots.begin(), g.m_ScratchSlots.begin() + n, [&g](int32_t a, int32_t b) {
+        return g.m_ScratchDist2[size_t(a)] < g.m_ScratchDist2[size_t(b)];
+    });
+    g.m_nStackTop = n - 1;
 }
 
 void FillNearSlot(NearPatchSlot& slot, const ORB::Terrain& terrain, int32_t nCol, int32_t nRow)
@@ -449,75 +499,33 @@
     const int32_t c1 = std::min(int32_t((x + R) / 48.0f) + 1, g.m_nPatchesAcross - 1);
     const int32_t r0 = std::max(int32_t(std::floor((y - R) / 48.0f)) - 1, 0);
     const int32_t r1 = std::min(int32_t((y + R) / 48.0f) + 1, g.m_nPatchesDown - 1);
-    // Squared distance from the camera to the 96 m block holding the patch, 0 inside it. Clearing
-    // the lowest bit puts patches 4 and 5 in the same block, so its four patches enter and leave
-    // the radius together.
-    auto blockDist2 = [&](int32_t nCol, int32_t nRow) {
-        const float x0 = float((nCol & ~1) * 48), y0 = float((nRow & ~1) * 48);
-        const float dx = x < x0 ? x0 - x : (x > x0 + 96.0f ? x - x0 - 96.0f : 0.0f);
-        const float dy = y < y0 ? y0 - y : (y > y0 + 96.0f ? y - y0 - 96.0f : 0.0f);
-        return dx * dx + dy * dy;
-    };
     g.m_nStackTop = -1;
     bool bRanked = false;
     for (int32_t r = r0; r <= r1; ++r)
         for (int32_t c = c0; c <= c1; ++c) {
-            if (blockDist2(c, r) > R2)
+            if (BlockDist2(x, y, c, r) > R2)
                 continue;
-            const int32_t nKey = r * g.m_nPatchesAcross + c;
-            auto it = g.m_KeyToSlot.find(nKey);
-            if (it != g.m_KeyToSlot.end()) {
-                NearPatchSlot& slot = g.m_Slots[size_t(it->second)];
+            const int32_t nKey = NearPatchKey(c, r);
+            if (NearPatchSlot* pSlot = FindNearSlot(nKey)) {
                 // The patch keeps its slot; only contents marked stale or never written are filled
                 // again.
-                if (!slot.m_bUploaded)
-                    FillNearSlot(slot, *pTerrain, c, r);
+                if (!pSlot->m_bUploaded)
+                    FillNearSlot(*pSlot, *pTerrain, c, r);
                 continue;
             }
             // Ranking happens at most once per call, and only when some patch lacks a slot, so a
             // still camera doesn't pay for it.
             if (!bRanked) {
-                // Unused slots first, then the farthest used ones beyond the radius.
                 bRanked = true;
-                int32_t n = 0;
-                for (size_t s = 0; s < g.m_Slots.size(); ++s) {
-                    const NearPatchSlot& slot = g.m_Slots[s];
-                    float d2 = kUnusedDist2;
-                    // A key alone doesn't make a slot used: after a device reset the slots still
-                    // carry keys that the map no longer knows.
-                    if (slot.m_nKey != -1 && g.m_KeyToSlot.count(slot.m_nKey)) {
-                        d2 = blockDist2(slot.m_nKey % g.m_nPatchesAcross, slot.m_nKey / g.m_nPatchesAcross);
-                        // Slots within the radius are not offered for reuse, so a patch in view
-                        // cannot lose its buffer to another.
-                        if (d2 <= R2)
-                            continue;
-                    }
-                    g.m_ScratchDist2[size_t(n)] = d2;
-                    g.m_ScratchSlots[size_t(n++)] = int32_t(s);
-                }
-                std::vector<std::pair<float, int32_t>> ranked(static_cast<size_t>(n));
-                for (int32_t k = 0; k < n; ++k)
-                    ranked[size_t(k)] = {g.m_ScratchDist2[size_t(k)], g.m_ScratchSlots[size_t(k)]};
-                // Ascending order puts the unused slots last and the farthest used ones before
-                // them; the stack is taken from the end.
-                std::stable_sort(ranked.begin(), ranked.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                for (int32_t k = 0; k < n; ++k) {
-                    g.m_ScratchDist2[size_t(k)] = ranked[size_t(k)].first;
-                    g.m_ScratchSlots[size_t(k)] = ranked[size_t(k)].second;
-                }
-                g.m_nStackTop = n - 1;
+                RankReusableSlots(x, y, R2);
             }
             if (g.m_nStackTop < 0)
                 return;  // nothing left to reuse this frame
             NearPatchSlot& slot = g.m_Slots[size_t(g.m_ScratchSlots[size_t(g.m_nStackTop--)])];
-            if (slot.m_nKey != -1) {
-                auto old = g.m_KeyToSlot.find(slot.m_nKey);
-                // After a reset another slot may have received this slot's old key. The entry is
-                // erased only if it still points here, or that other patch would lose its buffer.
-                if (old != g.m_KeyToSlot.end() && &g.m_Slots[size_t(old->second)] == &slot)
-                    g.m_KeyToSlot.erase(old);
-            }
+            // After a reset another slot may have received this slot's old key. The entry is erased
+            // only if it still points here, or that other patch would lose its buffer.
+            if (FindNearSlot(slot.m_nKey) == &slot)
+                g.m_KeyToSlot.erase(slot.m_nKey);
             slot.m_nKey = nKey;
             // Cleared before filling, so a failed lock doesn't leave the former patch's contents
             // marked as current.
@@ -529,12 +537,10 @@
 
 void InvalidateNearPatch(int32_t nCol, int32_t nRow)
 {
-    PatchGeometry& g = g_Geometry;
-    auto it = g.m_KeyToSlot.find(nRow * g.m_nPatchesAcross + nCol);
     // Only marks the slot: the refill waits until StreamNearPatches next finds the patch within
     // the radius. Patches without a slot need nothing, as they are filled on assignment.
-    if (it != g.m_KeyToSlot.end())
-        g.m_Slots[size_t(it->second)].m_bUploaded = 0;
+    if (NearPatchSlot* pSlot = FindNearSlot(NearPatchKey(nCol, nRow)))
+        pSlot->m_bUploaded = 0;
 }
 
 void InvalidateNearPatches(const LodPoolLayout* pLayout, const TAV::Box& box)
@@ -561,10 +567,9 @@
 
 int32_t GetNearPatchBuffer(int32_t nCol, int32_t nRow)
 {
-    PatchGeometry& g = g_Geometry;
-    auto it = g.m_KeyToSlot.find(nRow * g.m_nPatchesAcross + nCol);
     // Returns the buffer even if its contents are marked stale; -1 means the patch has no slot.
-    return it != g.m_KeyToSlot.end() ? g.m_Slots[size_t(it->second)].m_hBuffer : -1;
+    const NearPatchSlot* pSlot = FindNearSlot(NearPatchKey(nCol, nRow));
+    return pSlot ? pSlot->m_hBuffer : -1;
 }
 
 }  // namespace GX
